The January 2027 Moon name cases cannot show that a full moon names its own day, because that night is 満月 by age anyway, and they include no new moon or last quarter. The tests should establish, for all four phases, that the phase outranks the night's name, so a regression there is caught.

phase_name has two sources for its answer: a principal phase that falls on the day, and otherwise the usual name of the night from the Moon's age at noon. The January 2027 table is meant to cover both, but only its row for the 16th separates them. There the age is 8.3, which alone would give 上弦の月, so the expected 上弦 must come from the phase. On the 22nd the age is 14.3, which is the 15th night, and that night is called 満月 as well. The row therefore passes whether or not the full moon is looked at. Neither 新月 nor 下弦 appears in the table.

More calendar days would be a weak remedy. Whether a real date tells the two sources apart depends on the hour of the phase, and each new date would also rest the expectation on the astronomy. An AlmanacDay built by hand, with one Moon event and a chosen age, tests the naming rule directly. The calendar table keeps its rows and gains a comment saying what the 16th and the 22nd do and do not prove.

For each phase I pick an age whose night has a different name. A new moon on a day of age 28.9 must give 新月, while the same day without the event gives 有明月. A full moon at age 15.2 must give 満月, against 十六夜 from the age alone. If phase_name ignored its events, the present row for the 22nd would still pass, but the new full moon case would get 十六夜 and fail. The first and last quarters use 8.3 and 22.4, where the two names differ only by the ending の月.

Checking both names at the same age matters, because the second check proves that the age really belongs to a night of another name. The ages stay clear of whole days, so no case depends on a boundary between nights. The event carries AlmanacBody::moon, as almanac_day.hpp prescribes for phases, and its other fields stay zero because the naming rule concerns only the day of the phase. The expectations follow from the documented contract of phase_name, so the program itself needs no change.

@@ -42,6 +42,8 @@
     int day;
     const char* name;
   } cases[] = {
+      // The 16th (age 8.3) needs its phase to be 上弦 and not 上弦の月; the 22nd
+      // (age 14.3, the 15th night) is 満月 by its age too.
       {10, "三日月"}, {15, "上弦の月"}, {16, "上弦"},   {20, "十三夜"}, {22, "満月"},
       {23, "十六夜"}, {24, "立待月"},   {25, "居待月"}, {27, "更待月"},
   };
@@ -49,6 +51,29 @@
     const auto d = almanac_day(139.74, 35.68, 2027, 1, c.day);
     ASSERT_TRUE(d) << c.day;
     EXPECT_EQ(phase_name(*d), c.name) << c.day;
+  }
+}
+
+// A phase names its day whatever the age at noon: each age here is that of a
+// night with another name, which the same day gets without the phase.
+TEST(AlmanacText, PhasesOutrankTheNights) {
+  const struct {
+    AlmanacEventKind kind;
+    double age;
+    const char* name;
+    const char* night;
+  } cases[] = {
+      {AlmanacEventKind::new_moon, 28.9, "新月", "有明月"},
+      {AlmanacEventKind::first_quarter, 8.3, "上弦", "上弦の月"},
+      {AlmanacEventKind::full_moon, 15.2, "満月", "十六夜"},
+      {AlmanacEventKind::last_quarter, 22.4, "下弦", "下弦の月"},
+  };
+  for (const auto& c : cases) {
+    AlmanacEvent phase{};
+    phase.body = AlmanacBody::moon;
+    phase.kind = c.kind;
+    EXPECT_EQ(phase_name(AlmanacDay{{}, {phase}, c.age}), c.name) << c.age;
+    EXPECT_EQ(phase_name(AlmanacDay{{}, {}, c.age}), c.night) << c.age;
   }
 }
 
